The command line tests check too little once an object changes after it is parsed. After re-initialisation they compare only the `argv()` list, so stale switches or plain arguments would go unnoticed. Nothing checks appending to a command line whose switch parsing stopped at "--", including a repeated switch and a switch-like plain argument. Please cover these cases, because the three views must agree.

A `CommandLine` keeps its state in three members: the `argv_` list, the `switches_` map and the index `begin_args_`, which marks where the plain arguments start. The re-initialisation checks look only at `argv()`. After `InitFromArgs(3, with_null)` they expect "p2", "--x" and an empty text, and after the count of -1 they expect a single empty text. Neither result says anything about the map or the index, so a fault in resetting either one would probably pass these checks.

The fixture can already expose this, because "plain" is appended as a switch before the object is re-initialised. If `InitFromArgs` rebuilt the list but left the map alone, `GetSwitches()` would still hold "plain", and the present expectation on `argv()` would be met all the same. With the new checks, the map must hold exactly "x" with an empty value after the first call, and `GetArgs()` must hold one empty text, which comes from the null entry. After the count of -1, both must be empty.

The index has no getter, so I test it through its effect. After the negative count I append the plain argument "a" first and the switch "y" second, and I expect `argv()` to be an empty program, "--y" and "a". The order of the two calls matters. A leftover index of 2 would put "--y" behind "a", whereas appending the switch first would make the cause of a failure harder to read.

The other need is appending after parsing has ended at "--". The header says that a repeated switch replaces the value but shows up again in `argv()`, and that switch texts come before plain arguments. For the input "prog", "--k=1", "--", "-c", I append "k" with "2", then "k" without a value, and then the plain argument "--k=3". The list must read "prog", "--k=1", "--k=2", "--k", "--", "-c", "--k=3". The value of "k" is "2" after the first append and empty after the second, while `HasSwitch` stays true. The last text must stay out of the map, because `AppendArg` adds a plain argument even when the text looks like a switch. Today's lines give no expectation for this sequence.

I considered adding rows to the table of parsed inputs instead, but a row can only describe the result of one parse, and these cases depend on calls made afterwards. A separate test suits the append sequence, while the re-initialisation checks belong next to the calls that they describe. I leave out inputs such as a switch with an empty name, because the header does not settle their result and a test would then only record a guess. The expectations follow from the documented contract, so the class itself should need no change, and the matchers are ones that the test already uses.

@@ -81,6 +81,23 @@
   EXPECT_EQ(command_line.GetAsciiSwitchValue("ascii"), "plain");
 }
 
+TEST(CommandLineTest, AppendsAfterSwitchParsingEnded) {
+  CommandLine command_line = Parse({"prog", "--k=1", "--", "-c"});
+  // The "--" only ends parsing: a switch appended later still counts and goes in before it.
+  command_line.AppendSwitch("k", "2");
+  EXPECT_EQ(command_line.GetSwitchValue("k"), "2");
+  // Given again without a value, the switch stays present but loses the value it had.
+  command_line.AppendSwitch("k");
+  EXPECT_TRUE(command_line.HasSwitch("k"));
+  EXPECT_EQ(command_line.GetSwitchValue("k"), "");
+  // AppendArg adds a plain argument even when the text looks like a switch.
+  command_line.AppendArg("--k=3");
+  EXPECT_THAT(command_line.argv(),
+              ElementsAreArray({"prog", "--k=1", "--k=2", "--k", "--", "-c", "--k=3"}));
+  EXPECT_THAT(command_line.GetSwitches(), UnorderedElementsAreArray({Pair("k", "")}));
+  EXPECT_THAT(command_line.GetArgs(), ElementsAreArray({"--", "-c", "--k=3"}));
+}
+
 TEST(CommandLineTest, AppendSwitchAddsPrefixAndKeepsOrder) {
   CommandLine command_line = Parse({"prog", "arg"});
   command_line.AppendSwitch("plain");
@@ -98,9 +115,20 @@
   // The null entry becomes an empty plain argument, so "--x" moves ahead of it.
   command_line.InitFromArgs(3, with_null);
   EXPECT_THAT(command_line.argv(), ElementsAreArray({"p2", "--x", ""}));
+  // The switches from before are gone from the map as well.
+  EXPECT_THAT(command_line.GetSwitches(), UnorderedElementsAreArray({Pair("x", "")}));
+  EXPECT_THAT(command_line.GetArgs(), ElementsAreArray({""}));
   // A negative count is treated as no arguments.
   command_line.InitFromArgs(-1, with_null);
   EXPECT_THAT(command_line.argv(), ElementsAreArray({""}));
+  EXPECT_TRUE(command_line.GetSwitches().empty());
+  EXPECT_TRUE(command_line.GetArgs().empty());
+  // The place where switches go in starts over too: right after the empty program. The argument
+  // comes first here so that a place left from the earlier texts would show in the order.
+  command_line.AppendArg("a");
+  command_line.AppendSwitch("y");
+  EXPECT_THAT(command_line.argv(), ElementsAreArray({"", "--y", "a"}));
+  EXPECT_THAT(command_line.GetArgs(), ElementsAreArray({"a"}));
 }
 
 TEST(CommandLineTest, ProcessCommandLineIsCreatedOnce) {
